The startup tests that replace a killed or ended primary treat a missing or unreadable instance.lock as proof that a new primary published itself. They should require a usable lock that differs from the old one, so a successor that publishes nothing is caught.

Both checks compare the current text of instance.lock with the text read from the earlier primary and are satisfied by any difference. However, read_text returns an empty string when the file cannot be read, and an empty string differs from every real lock text. The check therefore passes when the file is missing or empty, although its message says that the new primary published its own port. In the SIGTERM test the wait loop has the same flaw: it stops at the first text that is not equal to published, so a file that is gone ends the wait at once.

Take an old lock text of "41873 abc" and a file that has since disappeared. Under the present lines the comparison is between "" and "41873 abc", so EXPECT_NE passes and the loop exits on its first look. With the stricter condition, parse_instance_lock returns nothing for "", so the SIGKILL test fails and the SIGTERM test keeps polling. If the file then becomes "41990 def", it parses and differs, and both conditions hold. If it still reads "41873 abc", it parses but is the old text, so it is still rejected.

I use parse_instance_lock instead of only checking for a non-empty string, because the parser defines what a later start can use: a port and a token. The inequality has to stay beside it, since a stale lock from the old process also parses. In the SIGKILL test I read the file once, so that both expectations judge the same text. That test needs no extra wait, because the listener is probably bound and published before the window is drawn, and the badge has already been awaited.

In the SIGTERM test the two conditions belong inside the wait, because the new process may not have published yet. test::eventually suits this and keeps the 15 s limit and the 50 ms step. It also scales the limit by BRENLOW_TEST_TIME_SCALE, as wait_exit already does, whereas the present deadline ignores that factor. A boolean expectation no longer prints the compared text by itself, so the failure message should include the last lock text along with the program's error output.

@@ -152,7 +152,10 @@
   auto next = start({}, true, "next");
   ASSERT_TRUE(wait_for_badge(xvfb_.display(), 15s)) << err("next");
   EXPECT_TRUE(next->running());
-  EXPECT_NE(read_text(dir_ / "data" / "instance.lock"), old_lock) << "the new primary published its own port";
+  // A missing file reads as empty text, which differs from the old lock too: the new one must be usable.
+  const std::string new_lock = read_text(dir_ / "data" / "instance.lock");
+  EXPECT_TRUE(parse_instance_lock(new_lock)) << "no usable lock: \"" << new_lock << "\"\n" << err("next");
+  EXPECT_NE(new_lock, old_lock) << "the new primary published its own port";
   auto another = start({}, true, "another");
   EXPECT_EQ(another->wait_exit(10s), 0) << err("another");
 }
@@ -446,10 +449,15 @@
   EXPECT_EQ(first->wait_exit(10s), 0) << read_text(dir.path() / "first.txt");
   // The next start becomes the primary: nothing of the old process answers or holds the lock.
   auto next = std::make_unique<ProgramRun>(std::vector<std::string>{}, env, dir.path() / "next.txt");
-  const auto republished = Clock::now() + 15s;
-  while (Clock::now() < republished && read_text(data / "instance.lock") == published)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_NE(read_text(data / "instance.lock"), published) << read_text(dir.path() / "next.txt");
+  // It publishes a usable lock of its own; a missing file (empty text) is not one.
+  std::string republished;
+  EXPECT_TRUE(test::eventually(
+      [&] {
+        republished = read_text(data / "instance.lock");
+        return republished != published && parse_instance_lock(republished).has_value();
+      },
+      15s, 50ms))
+      << "instance.lock: \"" << republished << "\"\n" << read_text(dir.path() / "next.txt");
   EXPECT_TRUE(next->running());
 }
 
